The power failure that the test file system simulates leaves a tree no disk would leave. Symbolic links in the tracked tree are gone afterwards, a file with two hard-linked names comes back as two separate files, and a mode changed and then flushed falls back to the one first seen. A directory flushed through a symbolic link is not recorded either. After a power loss, links should still be there, hard-linked names should share one file, and files and directories should have their last flushed mode. A link's target outside the tree must stay untouched.

The model in `FaultyHostFs::Durable` exists so that a test can ask what a run leaves behind when the power fails. `PowerLoss` empties the tree and rebuilds it from `nodes` and `entries`, so whatever those two maps fail to hold is lost even if a real disk would have kept it. Three things are not held properly today: symbolic links, the fact that two names are one file, and modes that change after the model first sees a file.

Symbolic links are the plainest loss. `Durable::SyncDir` runs `lstat` on each child and skips whatever is neither a directory nor a regular file, so a link never gets an entry. `PowerLoss` then removes everything below the root, the link included, and `Build` has nothing to recreate it from. If `LORD` is a link to `GAMES/LORD`, the tree comes back with `GAMES/LORD` but without `LORD`, even though the link stood there when tracking began. A test of a game directory reached through a link would then fail because of the model and not because of the program.

Hard links are lost in a quieter way. `IdOf` goes by inode, so `a.dat` and `b.dat` on one inode already share one identity, and the directory's entries map both names to it. `Build`, however, opens a new `std::ofstream` for every name. With the content `xyz`, both names come back holding `xyz`, but as two files with one link each. A later write through one name no longer shows through the other.

Modes are recorded in only one place, where `IdOf` makes a new node. A later `Sync` of the same file replaces `data` and leaves `mode` alone. Take a file that is 0644 when tracking starts, is then set to 0444 and is flushed. At present it returns as 0644 with the new data, although an `fsync` puts a file's attributes on the disk along with its bytes. Directories have the same fault, because `SyncDir` refreshes a directory's entries but not its mode.

I keep the design of the model, identities tied to inodes plus entries per directory, because it is sound and already carries the hard-link information. The alternative is to copy the whole tree aside and bring it back, but that would lose the very distinction the model is for: what has been flushed and what has only been written. So the work is to make the node say what kind of thing it is, refresh the mode at the right moments, and rebuild from that.

The `dir` flag in `Node` becomes a `kind` with the file type bits from `stat`, and for a link `data` holds the target. A link has no flush of its own, since its target is fixed when it is made, so I read the target whenever the flush of its directory takes the entry. This means a link made after tracking starts survives only if its directory is flushed afterwards, which is the rule that new file names already follow.

Flushing a regular file now goes through one helper, `SyncFile`, which stores both the data and the mode. `FaultyHostFs::Sync` uses it, and so does the deep pass that `TrackDurability` starts, so there is a single definition of what a file flush keeps. With the earlier example, 0644 changed to 0444 and flushed comes back as 0444. If the mode changes and no flush of that file follows, it still comes back as 0644, and that difference is worth having in a test.

The rebuild needs more care than the recording. For a regular file I remember the first path made for each identity, and a second name becomes a hard link to that path. A read-only file in the tree is no obstacle, because making a link needs write permission in the directory and not on the file. Directories are different: `Build` now sets a directory's mode as soon as its own contents are done, and a later hard link may have to reach back into it. I therefore collect the directory modes and apply them once the whole tree stands, in reverse order, so that the deepest directories get theirs first.

One consequence deserves a thought. If a file is renamed from one directory to another and only the destination is flushed, the old directory's durable entries still name it, so both names lead to one identity. Today that yields two copies, and it will now yield two names of one file. That is the more honest picture of the state the model describes, because there was only ever one inode.

Once links are kept, flushes through them matter as well. `FaultyHostFs::SyncDir` opens the path with `O_DIRECTORY`, which follows a final link, and then passes the same path to the model, where `lstat` sees a link and returns without recording anything. With `LORD` linking to `GAMES/LORD`, a file replaced below `LORD` and followed by a flush of `LORD` would show the old entries after the power loss, although the flush answered 0. I resolve the path with `fs::canonical` first and then ask `Inside`, so the directory that was really flushed is the one recorded, and one outside the tree is left out.

That comparison only works if the model's root is canonical too, so `TrackDurability` stores it resolved. The tests pass the root of the scratch tree, which is already canonical, so nothing changes for them. The absence of a directory at that path would now raise an exception, where today the model reads a `stat` buffer that was never filled in, and I consider that an improvement.

`PowerLoss` also has a loop that gives the owner every permission before the tree is emptied. `fs::permissions` follows a link, so a link that leads out of the tree would have its target's mode changed. The loop now passes over links. A target inside the tree still gets its permissions when the iterator comes to it directly, because the recursive iterator does not descend through links by default.

There is one trap in the identities. An inode number can be reused, and the model only learns of removals that go through its own calls. With links among the nodes, a stale link identity could be picked up by a new regular file with the same number, and the rebuild would then make a link out of file data. `IdOf` therefore compares the kind and hands out a new identity when it differs. This does not catch reuse by something of the same kind, which behaves as it does now.

Tests should pin down each of these with small trees. A link should still have its target after a power loss, including one that dangles, and a link made without a directory flush should be gone. Two hard-linked names should have the same inode afterwards, also when one of them lies in a read-only directory. A mode should come back only as it was flushed, and a file renamed into place below a linked directory should survive once that directory is flushed through the link. The existing power-failure tests probably use plain files and directories only, and for those the rebuilt names and bytes follow the same rules as before.

@@ -94,14 +94,15 @@
 
 }  // namespace
 
-// What of a tree is on the disk. Files and directories are known by an
-// identity of their own, tied to the host's inode while they live (an
-// inode number is reused once its file is gone).
+// What of a tree is on the disk: its files, directories and symbolic
+// links. They are known by an identity of their own, tied to the host's
+// inode while they live (an inode number is reused once its file is gone).
+// The names of one file (hard links) share its identity.
 struct FaultyHostFs::Durable {
   struct Node {
-    bool dir = false;
-    std::string data;  // a file's data as of its last flush
-    mode_t mode = 0644;
+    mode_t kind = S_IFREG;  // S_IFREG, S_IFDIR or S_IFLNK
+    std::string data;       // a file's data as of its last flush; a link's target
+    mode_t mode = 0644;     // as of its last flush, or as first seen before any
   };
 
   std::string root;
@@ -115,10 +116,16 @@
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
   }
   int IdOf(const struct stat& st) {
+    const mode_t kind = st.st_mode & S_IFMT;
     auto [it, made] = live.try_emplace(st.st_ino, next_id);
+    if (!made && nodes[it->second].kind != kind) {
+      // Something else had the number, and went without this host's help.
+      it->second = next_id;
+      made = true;
+    }
     if (made) {
       ++next_id;
-      nodes[it->second] = Node{S_ISDIR(st.st_mode), "", st.st_mode & 07777};
+      nodes[it->second] = Node{kind, "", st.st_mode & 07777};
     }
     return it->second;
   }
@@ -134,25 +141,38 @@
     }
     return out;
   }
+  // Takes the data and the mode of the open regular file `fd`, which `st`
+  // describes, for what is on the disk.
+  void SyncFile(int fd, const struct stat& st) {
+    Node& node = nodes[IdOf(st)];
+    node.data = ReadAll(fd);
+    node.mode = st.st_mode & 07777;
+  }
   // Takes the directory at `path` (and, when `deep`, all below it) as it
-  // stands now for what is on the disk.
+  // stands now for what is on the disk: its mode and its entries. A
+  // symbolic link has no flush of its own: its target comes with its entry.
   void SyncDir(const std::string& path, bool deep) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     const int id = IdOf(st);
+    nodes[id].mode = st.st_mode & 07777;
     auto& dir = entries[id];
     dir.clear();
     for (const auto& e : fs::directory_iterator(path)) {
       const std::string child = e.path().string();
       struct stat cs;
-      if (::lstat(child.c_str(), &cs) != 0 || !(S_ISDIR(cs.st_mode) || S_ISREG(cs.st_mode))) continue;
+      if (::lstat(child.c_str(), &cs) != 0) continue;
+      if (!S_ISDIR(cs.st_mode) && !S_ISREG(cs.st_mode) && !S_ISLNK(cs.st_mode)) continue;
       const int cid = IdOf(cs);
       dir[e.path().filename().string()] = cid;
-      if (deep && S_ISDIR(cs.st_mode)) SyncDir(child, true);
-      if (deep && S_ISREG(cs.st_mode)) {
+      if (S_ISLNK(cs.st_mode)) {
+        nodes[cid].data = fs::read_symlink(child).string();
+      } else if (deep && S_ISDIR(cs.st_mode)) {
+        SyncDir(child, true);
+      } else if (deep) {
         int fd = ::open(child.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-          nodes[cid].data = ReadAll(fd);
+          SyncFile(fd, cs);
           ::close(fd);
         }
       }
@@ -165,14 +185,31 @@
     if (!Inside(path) || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_nlink > 1) return 0;
     return st.st_ino;
   }
-  void Build(const std::string& path, int dir_id) {
+  // Makes in the empty root what is on the disk. The directories get their
+  // modes when all else stands, the deepest first: until then each of them
+  // can be entered and takes new entries.
+  void Build() {
+    std::map<int, std::string> files;
+    std::vector<std::pair<std::string, mode_t>> dirs;
+    BuildDir(root, root_id, &files, &dirs);
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+  }
+  // Makes the entries of the directory `dir_id` at `path`, and all below
+  // them. `files` has the first path made for each file, `dirs` the
+  // directories made and the modes they are to get.
+  void BuildDir(const std::string& path, int dir_id, std::map<int, std::string>* files,
+                std::vector<std::pair<std::string, mode_t>>* dirs) {
     for (const auto& [name, id] : entries[dir_id]) {
       const std::string child = path + "/" + name;
       const Node& node = nodes[id];
-      if (node.dir) {
+      if (S_ISDIR(node.kind)) {
         fs::create_directory(child);
-        Build(child, id);
-        ::chmod(child.c_str(), node.mode);
+        dirs->emplace_back(child, node.mode);
+        BuildDir(child, id, files, dirs);
+      } else if (S_ISLNK(node.kind)) {
+        fs::create_symlink(node.data, child);
+      } else if (const auto [first, is_new] = files->try_emplace(id, child); !is_new) {
+        fs::create_hard_link(first->second, child);  // one more name of the same file
       } else {
         std::ofstream(child, std::ios::binary) << node.data;
         ::chmod(child.c_str(), node.mode);
@@ -201,21 +238,22 @@
 
 void FaultyHostFs::TrackDurability(const std::string& root) {
   durable_ = std::make_unique<Durable>();
-  durable_->root = root;
+  durable_->root = fs::canonical(root).string();  // as SyncDir resolves what it flushes
   struct stat st;
-  ::lstat(root.c_str(), &st);
+  ::lstat(durable_->root.c_str(), &st);
   durable_->root_id = durable_->IdOf(st);
-  durable_->SyncDir(root, true);
+  durable_->SyncDir(durable_->root, true);
 }
 
 void FaultyHostFs::PowerLoss() {
   const std::string root = durable_->root;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_symlink()) continue;  // its target, maybe outside the tree, would get them
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path(), ec);
-  durable_->Build(root, durable_->root_id);
+  durable_->Build();
   TrackDurability(root);
   // The machine starts once the files are there; what is made from now on
   // gets a later time than that.
@@ -362,13 +400,13 @@
 // the model keeps (TrackDurability), and a power failure is the model's.
 // The flush answers as the host's fsync does, without its wait for the
 // disk: it fails on a handle that is no open file, and on one that is no
-// file or directory, and takes a file's data into the model.
+// file or directory, and takes a file's data and mode into the model.
 int FaultyHostFs::Sync(int fd) {
   if (int err = Tick("sync"); err != 0) return err > 0 ? err : EIO;
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EINVAL;
-  if (durable_ && S_ISREG(st.st_mode)) durable_->nodes[durable_->IdOf(st)].data = Durable::ReadAll(fd);
+  if (durable_ && S_ISREG(st.st_mode)) durable_->SyncFile(fd, st);
   return 0;
 }
 
@@ -440,13 +478,18 @@
 }
 
 // As Sync: the directory is opened as the host's flush opens it, and its
-// entries go into the model, without a wait for the disk.
+// mode and entries go into the model, without a wait for the disk. The
+// open follows links, so the model gets the directory they lead to.
 int FaultyHostFs::SyncDir(const std::string& p) {
   if (int err = Tick("syncdir", p); err != 0) return err > 0 ? err : EIO;
   const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   ::close(fd);
-  if (durable_ && durable_->Inside(p)) durable_->SyncDir(p, false);
+  if (durable_) {
+    std::error_code ec;
+    const std::string flushed = fs::canonical(p, ec).string();
+    if (!ec && durable_->Inside(flushed)) durable_->SyncDir(flushed, false);
+  }
   return 0;
 }
 
